While the playlists page shows downloaded music, either because the downloaded-only switch is on or because the first load could not reach the server, its list is a snapshot. A playlist that finishes downloading does not appear, and a removed one stays until the next load or flip of the switch. A page that fell back keeps claiming to be ready after its last downloaded playlist is gone, and an unreachable page ignores a first one arriving. The list and its state should follow the downloads as they change, without contacting the server and without signalling for progress that leaves the list alone.

The model has two sources, the served list and the downloads, and `playlists()` picks one whenever the rows are refreshed. The constructor makes a single connection, to `isOnChanged` of the switch, and nothing there listens to the downloads. The comment in the switch-on branch of `load` says as much: it refreshes because the downloads may have changed since the last read. So the downloads are read when somebody flips the switch, loads, or changes the fallback flag, and between those moments the rows are a copy that can go stale.

Two examples show the effect. With the switch on and nothing downloaded, the rows are empty. If a playlist called Evening then finishes downloading, no line here runs, so the rows stay empty until the next load or flip. In the other example the first load finds the server unreachable, Evening is downloaded, and the model sets `fellBack` to true and the state to ready. If the user then removes that download, the row stays, and `fellBack` and the ready state stay with it, although there is nothing left to fall back to.

The notification I need already exists. `LibraryDownloads` declares `onChanged`, which calls a function while a given receiver lives, whenever a download progresses, ends or is removed. Its default does nothing, so a downloads object that announces nothing leaves the model as it is today. I therefore subscribe in the constructor, and only when the context has downloads at all. The refresh in the switch-on branch of `load` has to stay for the silent kind, and its comment should now give that reason.

The obvious alternative is to call `reload()` from the notification. With the switch on that would work, but after a fallback it would send a request for every progress step of every download, to a server that has just failed to answer. It would also clear the fallback and put the page back to loading each time. Nothing about a changed download calls for the server, so the handler works from the downloads and the model's own flags alone.

Refreshing the rows is not sufficient after a fallback, because the flag and the state were decided from whether any downloaded playlist existed at that moment. The condition `fallsBack` asks exactly that question, and I want the same question asked when the downloads move. If the model has fallen back and no downloaded playlist remains, the flag is cleared and the state becomes unreachable, which is what the load would have ended with had the downloads been empty then. If the state is unreachable and a downloaded playlist now exists, the flag is set and the state becomes ready.

When the fallback ends I choose the state by `m_loaded`: ready with a loaded list, unreachable without one. A fallback normally means that no list was ever loaded, but loads may overlap, and a newer one can probably succeed while the flag from an older failure is still set. Telling the user that the server is unreachable would be wrong there, and the check costs nothing.

The switch complicates the end of a fallback. With it on, an empty list is a correct answer and the state should stay ready, so the fallback is not ended then. That leaves a flag that may be out of date when the switch goes off again, and the page would show an empty list as ready. The switch handler therefore settles the fallback once more after a flip to off, following the signal and the refresh that it already does in that order. Starting a fallback needs no such condition, because an unreachable page with a downloaded playlist should be ready under either position of the switch. The flip still starts no load, but its comment has to admit that it can end a fallback.

Progress is the frequent case. When the third of twelve tracks of some album lands, the notification arrives but the list of downloaded playlists is most likely the same. `refreshShown()` emits `shownChanged` whether or not the rows differ, so calling it blindly would wake every receiver for each track. The handler compares the rows with a fresh reading and refreshes only on a difference. It also does this only while the downloads are the shown source, so a page with the served list reads no downloads here. I leave the unconditional signal in `refreshShown()` itself alone, because the explicit refreshes may be relied on to signal.

The receiver given to `onChanged` deserves thought. Passing the model itself is natural, but a `QObject` drops its connections in its base destructor, after the members of the derived class are gone. `m_context` shares ownership of the downloads, so releasing it could be what destroys them, and if that raised one last notification, the handler would touch a destroyed `m_rows`. `m_rows` is a `QObject` too and is declared after the context and the flags, so it goes before them. Making it the receiver ends the subscription while everything the handler reads is still alive.

The new logic needs private members, and the class declaration should not change for it, so it lives in a lambda in the constructor that both handlers capture by copy; it holds only `this`. Reading the downloads is now wanted in several places, so two small file-local functions do it from the context: one gives the sorted list, the other says whether there is any playlist. `playlists()` and the `fallsBack` condition use them with the same results as before, including none when there are no downloads. In the settling lambda the flag and state are tested before the downloads, so an ordinary page does not read them for nothing.

I report nothing to the server-error handler when a fallback ends. No request has just failed; only the local files changed. The handler hears of errors from loads, and the next load that fails with nothing downloaded reports in the usual way.

With the new lines the first example goes like this: the rows hold nothing, the fresh reading holds Evening, they differ, and the rows are replaced before `shownChanged` goes out. In the second, the reading is empty, so `fellBack` becomes false, the rows are refreshed from the served list, which is empty, and the state moves from ready to unreachable. The later comparison does not run, since the downloads are no longer shown. If Evening is downloaded again, the state is unreachable and a playlist exists, so the page returns to the fallback and is ready.

Tests should use a downloads fake that keeps the function passed to `onChanged` and calls it on demand. They should pin down a playlist appearing and disappearing with the switch on, the fallback ending and starting again with no further request to the server, and a notification with an unchanged list emitting no `shownChanged`. One more case matters: fall back, turn the switch on, empty the downloads, check that the state is still ready, then turn the switch off and expect unreachable. A page showing its served list should keep its rows and state through any notification.

@@ -3,6 +3,8 @@
  * playlists() chooses between them anew at each refresh. load() awaits the server and passes the
  * outcome to setters that signal only real changes, and those for the served list and the fallback
  * flag also refresh the rows. Overlapping loads are put in order by m_generation and m_applied.
+ * Between loads the model listens to the downloads: while they are the source, the rows follow them,
+ * and the fallback starts or ends as the first downloaded playlist comes or the last one goes.
  */
 #include "OstrelScreens/library/playlists/PlaylistsModel.h"
 
@@ -13,13 +15,59 @@
 
 namespace ostrel {
 
+namespace {
+
+// The downloaded playlists in the order the pages show them; none when the context has no downloads.
+std::vector<Playlist> downloadedPlaylistsInOrder(const LibraryContext &context)
+{
+    if (!context.downloads)
+        return {};
+    return sortedPlaylists(context.downloads->downloadedPlaylists());
+}
+
+// Whether there is anything to fall back to when the server cannot be reached.
+bool hasDownloadedPlaylists(const LibraryContext &context)
+{
+    return context.downloads && !context.downloads->downloadedPlaylists().empty();
+}
+
+} // namespace
+
 PlaylistsModel::PlaylistsModel(LibraryContext context, DownloadedOnly *downloadedOnly, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_downloadedOnly(downloadedOnly)
 {
-    // Flipping the switch only changes the source of the rows; it starts no load.
-    connect(m_downloadedOnly, &DownloadedOnly::isOnChanged, this, [this] {
+    // Brings the fallback in line with the downloads there are now. It asks the server nothing and
+    // reports nothing: only the local files changed.
+    const auto settleFallback = [this] {
+        if (m_fellBack && !m_downloadedOnly->isOn() && !hasDownloadedPlaylists(m_context)) {
+            // The last one is gone: the page stands where the load would have left it without any.
+            setFellBack(false);
+            setState(m_loaded ? LoadState::ready : LoadState::unreachable);
+        } else if (m_state == LoadState::unreachable && hasDownloadedPlaylists(m_context)) {
+            setFellBack(true);
+            setState(LoadState::ready);
+        }
+    };
+
+    // Flipping the switch changes the source of the rows; it starts no load. With the switch on an
+    // empty list is a good answer, so a fallback whose downloads went meanwhile ends at the flip to off.
+    connect(m_downloadedOnly, &DownloadedOnly::isOnChanged, this, [this, settleFallback] {
         Q_EMIT showsDownloadedOnlyChanged();
         refreshShown();
+        if (!m_downloadedOnly->isOn())
+            settleFallback();
+    });
+
+    if (!m_context.downloads)
+        return;
+    // The receiver is m_rows, not this: it is destroyed before the context and the flags, so no late
+    // change, not even one from the downloads' own end, finds the model half gone.
+    m_context.downloads->onChanged(&m_rows, [this, settleFallback] {
+        settleFallback();
+        // Every step of a download's progress comes here too, so an equal list signals nothing.
+        const bool showsDownloads = m_downloadedOnly->isOn() || m_fellBack;
+        if (showsDownloads && m_rows.values() != downloadedPlaylistsInOrder(m_context))
+            refreshShown();
     });
 }
 
@@ -27,7 +75,7 @@
 {
     if (!m_downloadedOnly->isOn() && !m_fellBack)
         return m_served;
-    return sortedPlaylists(m_context.downloads ? m_context.downloads->downloadedPlaylists() : std::vector<Playlist>{});
+    return downloadedPlaylistsInOrder(m_context);
 }
 
 void PlaylistsModel::reload()
@@ -38,7 +86,8 @@
 QCoro::Task<void> PlaylistsModel::load(CancelToken token)
 {
     if (m_downloadedOnly->isOn()) {
-        refreshShown(); // the downloads may have changed since the last read
+        // Downloads that do not announce their changes may have moved since the last read.
+        refreshShown();
         setState(LoadState::ready);
         co_return;
     }
@@ -85,8 +134,9 @@
             setState(LoadState::ready);
         co_return;
     }
-    const bool fallsBack = *failure == ServerError::Kind::unreachable && m_context.downloads &&
-                           !m_context.downloads->downloadedPlaylists().empty();
+    // Decided for the downloads of this moment; when they change later, the constructor's handler
+    // decides again.
+    const bool fallsBack = *failure == ServerError::Kind::unreachable && hasDownloadedPlaylists(m_context);
     if (fallsBack) {
         setFellBack(true);
         setState(LoadState::ready);
